The chart DNG generator always photographs the colour checker perfectly upright, so the four corners it prints share their x and y values in pairs. An end-to-end check built on it cannot notice a tool that ignores a tilted or turned chart. Let the generator take an optional angle in degrees after the output path and turn the chart clockwise by it. The whole chart must stay in the picture, and the printed size and corners must match, still in chart order. Without an angle the output stays as it is. An angle that is not a finite number gets the usage message.

The generator places the chart with integer arithmetic on the pixel position. It subtracts `kMargin`, divides by `kCell` to find the patch, and uses the remainder to decide between patch and surround. That only works when the chart's rows and columns run parallel to the image's. The printed corners rest on the same assumption, because `fx` depends on the column alone and `fy` on the row alone.

The four corners therefore always form an upright rectangle: x is 0.142857 or 0.857143, and y is 0.200000 or 0.800000. Code that reads only two opposite corners, or that interpolates columns and rows separately, passes with such a fixture just as well as code that uses all four corners properly. A photographed chart is rarely that straight, so the fixture leaves the more interesting half of the geometry untested.

I want one angle, given as an optional argument after the output path. Four freely chosen corners would also allow perspective, but they need a projective mapping and checks for degenerate shapes, and a caller would have to invent coordinates. A turn already makes all four corners differ in both x and y, and it covers charts lying sideways or upside down. I count the angle clockwise as seen in the image, which with y pointing down is the plain rotation formula.

The mapping belongs in one small type, `Turn`, which holds the cosine and sine and offers both directions. The pixel loop needs image to chart, and the printed corners need chart to image. If the two formulas sit next to each other, it is easy to see that one inverts the other. A sign mistake in only one of them would make the fixture print corners that miss the patches, which is the worst fault a reference generator can have. The patch lookup moves into `chart_value`, which works in chart coordinates measured from the chart's centre and knows nothing about the angle.

The image size cannot stay fixed. The chart is 480 by 320 pixels, so a quarter turn needs 480 pixels of height, while the image has only 400. I take the turned chart's bounding box and add the margin on both sides. The box is rounded to the nearest even number, so that the mosaic still consists of whole two-by-two blocks. That rounding can shave at most half a pixel off the margin on each side, which is harmless. Rounding up instead would be fragile, because the cosine of 90 degrees is not exactly zero in floating point and a side of 320 could come out as 322.

Without an angle the result has to be the same file as now. The cosine is exactly 1 and the sine exactly 0, so `side` gives 560 by 400 as before. I sample at pixel centres, which turns the integer test into a half-integer one with the same answer. Pixel column 48 is 8 pixels into its cell today and counts as patch; it becomes 8.5, still at or above the pad of 8. Column 47 becomes 7.5 and stays surround. At the far edge, offset 71 becomes 71.5, below 72, and offset 72 becomes 72.5, which is outside.

With 90 as the second argument, the present program prints its usage line and returns 2, because it insists on `argc` being 2. Under the new code the image is 400 by 560. The first patch's centre lies 200 pixels left of and 120 above the chart's centre, and it moves to 120 right and 200 above, which prints as 0.800000, 0.142857. The next corner, at the end of the first row, prints as 0.800000, 0.857143. The order still follows the chart, not the image, so a reader of the JSON keeps knowing which corner belongs to the first patch.

The argument is parsed with `strtod`, and the whole text has to be consumed. An empty string, `10deg`, `nan` and `inf` therefore lead to the usage message with status 2, before anything is written. Negative angles and angles beyond a full turn need no special treatment, since the cosine and sine take care of them. The JSON keeps its keys; only the values of `width`, `height` and `corners` depend on the angle.

A test should pin down that running with no angle and with 0 gives the same output as today. It should also read the raw samples around each printed corner at an angle such as 10 and at 90, and find the colour of the patch that belongs there. At 10 degrees the image is 608 by 478, and the first corner prints near 0.2103, 0.1801, so a swapped sign in either direction of the mapping would show up at once.

@@ -1,11 +1,13 @@
 // A raw DNG of a 24-patch colour checker for the end-to-end check of the colour-checker tool:
 // the fixture writer's sRGB-like camera photographing the chart's published reference colours
 // (CIE L*a*b*, D50) under its as-shot light, patches of 80 pixels on a dark surround.
-// Usage: make_chart_dng OUT.dng   (prints the patch centres' layout as JSON on stdout)
+// Usage: make_chart_dng OUT.dng [DEGREES]   (prints the patch centres' layout as JSON on stdout)
+// DEGREES turns the chart clockwise in the image, which grows to hold it; upright without it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dng_fixture.hpp"
@@ -32,18 +34,45 @@
             std::clamp(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z, 0.0, 1.0)};
 }
 
-constexpr std::uint32_t kCell = 80, kPatch = 64, kMargin = 40;
+constexpr std::uint32_t kCell = 80, kPatch = 64, kMargin = 40, kCols = 6, kRows = 4;
+
+// The chart turned clockwise about its centre, which lies at the centre of the image.
+// Points are in pixels from that centre, y downwards.
+struct Turn {
+    double cosine, sine;
+    std::array<double, 2> to_image(double u, double v) const { return {cosine * u - sine * v, sine * u + cosine * v}; }
+    std::array<double, 2> to_chart(double x, double y) const { return {cosine * x + sine * y, cosine * y - sine * x}; }
+    // The image side that holds the turned chart and the margins; even, for whole Bayer blocks.
+    std::uint32_t side(double along, double across) const {
+        const double extent = std::abs(cosine) * along + std::abs(sine) * across;
+        return kMargin * 2 + 2 * static_cast<std::uint32_t>(std::lround(extent / 2));
+    }
+};
+
+// Linear value of channel c at a point of the upright chart: a patch or the dark surround.
+double chart_value(const std::array<double, 2>& p, int c) {
+    const double px = p[0] + kCell * kCols / 2.0, py = p[1] + kCell * kRows / 2.0;
+    const double col = std::floor(px / kCell), row = std::floor(py / kCell);
+    if (col < 0 || row < 0 || col >= kCols || row >= kRows) return 0.03;
+    const double ix = px - col * kCell, iy = py - row * kCell, pad = (kCell - kPatch) / 2;
+    if (ix < pad || ix >= pad + kPatch || iy < pad || iy >= pad + kPatch) return 0.03;
+    return srgb_of(kLab[std::size_t(row) * kCols + std::size_t(col)])[std::size_t(c)];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chart_dng OUT.dng\n");
+    char* end = nullptr;
+    const double degrees = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (end == argv[2] || *end != '\0' || !std::isfinite(degrees)))) {
+        std::fprintf(stderr, "usage: make_chart_dng OUT.dng [DEGREES]\n");
         return 2;
     }
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const Turn turn{std::cos(angle), std::sin(angle)};
     hvfixture::DngOptions o;
-    o.width = kMargin * 2 + kCell * 6;
-    o.height = kMargin * 2 + kCell * 4;
+    o.width = turn.side(kCell * kCols, kCell * kRows);
+    o.height = turn.side(kCell * kRows, kCell * kCols);
     o.make = "Chartmaker";
     o.model = "Linear One";
     o.raw.assign(std::size_t(o.width) * o.height, 0);
@@ -53,13 +82,7 @@
     for (std::uint32_t y = 0; y < o.height; ++y) {
         for (std::uint32_t x = 0; x < o.width; ++x) {
             const int c = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            double v = 0.03;
-            if (x >= kMargin && y >= kMargin && x < o.width - kMargin && y < o.height - kMargin) {
-                const std::uint32_t cx = (x - kMargin) / kCell, cy = (y - kMargin) / kCell;
-                const std::uint32_t ix = (x - kMargin) % kCell, iy = (y - kMargin) % kCell;
-                const std::uint32_t pad = (kCell - kPatch) / 2;
-                if (ix >= pad && ix < pad + kPatch && iy >= pad && iy < pad + kPatch) v = srgb_of(kLab[cy * 6 + cx])[std::size_t(c)];
-            }
+            const double v = chart_value(turn.to_chart(x + 0.5 - o.width / 2.0, y + 0.5 - o.height / 2.0), c);
             o.raw[std::size_t(y) * o.width + x] = static_cast<std::uint16_t>(std::lround(v * kScale * kNeutral[std::size_t(c)]));
         }
     }
@@ -69,9 +92,13 @@
         return 1;
     }
     // Patch centres in fractions of the image, for the clicks.
-    const auto fx = [&](std::uint32_t col) { return (kMargin + kCell * col + kCell / 2.0) / o.width; };
-    const auto fy = [&](std::uint32_t row) { return (kMargin + kCell * row + kCell / 2.0) / o.height; };
+    const auto centre = [&](std::uint32_t col, std::uint32_t row) {
+        const auto p = turn.to_image((col + 0.5 - kCols / 2.0) * kCell, (row + 0.5 - kRows / 2.0) * kCell);
+        return std::array<double, 2>{0.5 + p[0] / o.width, 0.5 + p[1] / o.height};
+    };
+    // In the chart's own order, whatever the angle: along the first row, then back along the last.
+    const auto a = centre(0, 0), b = centre(kCols - 1, 0), c = centre(kCols - 1, kRows - 1), d = centre(0, kRows - 1);
     std::printf("{\"width\":%u,\"height\":%u,\"make\":\"%s\",\"model\":\"%s\",\"corners\":[[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f],[%.6f,%.6f]]}\n", o.width,
-                o.height, o.make.c_str(), o.model.c_str(), fx(0), fy(0), fx(5), fy(0), fx(5), fy(3), fx(0), fy(3));
+                o.height, o.make.c_str(), o.model.c_str(), a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
     return 0;
 }
